Extend the SleepInhibitor tests to cover a logind that is on the bus but turns the request down. SleepInhibitor promises to hold nothing when logind refuses, yet the hanging-logind test covers only a request that gets no answer. Refusal is an ordinary outcome, for example when access is denied or when too many locks are open. For both of these errors, the tests should show that the request reaches logind, that no lock is held afterwards, and that the constructor returns on the refusal instead of sitting out its wait. Existing checks must keep their meaning.

The class comment says that these tests check taking a sleep lock, giving it back, and coping with a logind or bus that does not respond. A logind that responds with an error is a different situation, and the comment does not mention it. SleepInhibitor's own header puts refusal in the same list as a missing bus, a missing logind and an expired wait: in each case it holds nothing and says nothing. I therefore want a test for the refusal part of that promise.

The nearest existing case is givesUpOnALogindThatNeverAnswers. There the constructor runs on a second thread with a wait of 1000 ms, the test polls for up to 12000 ms, and held() must be false. That pins down the time-out path. It says nothing about an error reply, which travels back over the bus and ends the call early. An inhibitor that mishandled an error reply could still pass that test.

The inherited logind cannot play this part. FakeLogindManager either hands out the write end of a pipe or, once hung, records the call and stays silent; it has no way to send an error. Teaching it to refuse would mean changing the shared fixture, which is more than this need justifies. A small refusing service next to the tests is enough, because only this test class needs it.

The new class, RefusingLogind, follows the shape of FakeLogindManager: a QObject that also derives from QDBusContext, carries the org.freedesktop.login1.Manager interface name and offers an Inhibit slot with the same four string arguments. The slot increments a counter and calls sendErrorReply with the error name it was given. It must still return a QDBusUnixFileDescriptor to keep the D-Bus signature, but Qt does not send that value once an error reply has gone out.

The service needs a connection of its own, so that the request really crosses the private bus between two peers. I make that connection in initTestCase, directly after the client, from the same logind.busAddress(). It is held in a std::optional for the same reason as client: the address is known only after the base set-up has run. The existing comment about that reason then has to speak of both connections.

Threading decides how the test is written. FakeLogind answers on a thread of its own, so a test can construct an inhibitor directly against it. RefusingLogind lives on the test's thread, and a constructor blocking that thread would keep the slot from running. The hanging test already has the right pattern, with std::async for the constructor and QTRY_VERIFY_WITH_TIMEOUT for polling, and that macro also runs the event loop in which the slot is called.

Two tests now need the same asynchronous constructor call and differ only in the wait. I move it into askInBackground, which takes the wait as a parameter and returns a std::future<bool>. The hanging test passes wait and so still asks with 1000 ms over the same client, with its polling limit and its checks as they are. Giving RefusingLogind a QThread would be the alternative, but that brings start, stop and object-ownership code for no extra coverage.

The choice of wait matters for what the refusal test proves. With the usual 1000 ms, a false from held() could mean that the error was understood, or merely that the wait ran out. I use a separate constant of 20000 ms and poll for at most 10000 ms. If the constructor ignored the error and sat out its wait, the polling would fail first. The 20 s also stay below the bus's own time-out of 25 s, which the hanging test mentions.

Take the row with org.freedesktop.DBus.Error.AccessDenied. Today no test produces this reply; the closest one, the hanging logind, ends with held() false only after about 1000 ms without an answer. In the new test the slot runs once, the error goes back, the future becomes ready well inside the 10000 ms limit, asking.get() is false and asked() is 1. The row with org.freedesktop.DBus.Error.LimitsExceeded should give the same values, since the header makes no distinction between kinds of refusal.

The counter is necessary, because a false result alone would also appear if RefusingLogind were not reachable: the inhibitor would then simply find no logind. Requiring asked() to be 1 rules that out and mirrors the hanging test, which checks for exactly one more recorded call. It assumes that SleepInhibitor does not ask again after an error. That is probably so, as its header describes a single attempt during construction and the hanging test already expects one call.

Cleaning up needs care, because holdsNothingWithoutLogind follows and depends on an empty bus. The base cleanup takes the inherited logind off the bus, but it knows nothing of RefusingLogind. Its destructor therefore gives up the service name and the object path, which works even when a check fails and the test function returns early. The future is declared after the service, so it is destroyed first and its thread has finished before the service goes away. In the worst case a failing run blocks there for the rest of the 20 s.

A data-driven test suits the two errors, as they share every check and a failure then names its row. Each row builds a fresh RefusingLogind, so the count starts at zero and the name is registered anew. The comment near init says that nothing may be printed when there is no lock to take, and the warning check behind it probably applies to each row as well, which would cover the silent half of the promise. Finally, the class comment has to name refusal among the things that the tests check.

@@ -2,6 +2,8 @@
 #include "support/FakeLogindTestCase.h"
 #include "system/SleepInhibitor.h"
 
+#include <QDBusContext>
+#include <QDBusUnixFileDescriptor>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,8 +12,47 @@
 
 using namespace std::chrono_literals;
 
-// Checks that SleepInhibitor takes a sleep lock, gives it back and copes with a logind or bus that
-// does not respond. The inherited `logind` stands in for the real service and records each call it
+// A logind that is on the bus and answers each Inhibit with an error. It lives on the test's own
+// thread, so the inhibitor has to ask from another one while the test runs the event loop.
+class RefusingLogind : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+
+public:
+    RefusingLogind(const QDBusConnection &on, const QString &refusal) : bus(on), errorName(refusal) {}
+    // Leaves the bus even when a check has failed, so that the next test finds no logind.
+    ~RefusingLogind() override
+    {
+        bus.unregisterService(service);
+        bus.unregisterObject(path);
+    }
+
+    bool serve()
+    {
+        return bus.registerObject(path, this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(service);
+    }
+    int asked() const { return count; }
+
+public slots:
+    QDBusUnixFileDescriptor Inhibit(const QString &, const QString &, const QString &, const QString &)
+    {
+        ++count;
+        sendErrorReply(errorName, QStringLiteral("refused"));
+        return {}; // not sent: the error is the reply
+    }
+
+private:
+    const QString service = QStringLiteral("org.freedesktop.login1");
+    const QString path = QStringLiteral("/org/freedesktop/login1");
+    QDBusConnection bus;
+    QString errorName;
+    int count = 0;
+};
+
+// Checks that SleepInhibitor takes a sleep lock, gives it back and copes with a logind that refuses
+// and with a logind or bus that does not respond.
+// The inherited `logind` stands in for the real service and records each call it
 // receives, so a test compares the client's held() with what the other side saw. Tests that need
 // an answer call serve() first. The first test reads absolute positions, one call at index 0, and
 // so has to stay first; the later ones count from the size they find.
@@ -29,6 +70,8 @@
             return;
         client.emplace(QDBusConnection::connectToBus(logind.busAddress(), QStringLiteral("client")));
         QVERIFY(client->isConnected());
+        refuser.emplace(QDBusConnection::connectToBus(logind.busAddress(), QStringLiteral("refuser")));
+        QVERIFY(refuser->isConnected());
     }
 
     // Nothing may be printed when there is no lock to take.
@@ -89,14 +132,33 @@
         const qsizetype before = logind.calls().size();
         // The bus's own time-out is 25 s: a return well before it can only
         // come from the inhibitor's wait.
-        auto asking = std::async(std::launch::async, [this] {
-            return SleepInhibitor(QStringLiteral("Who"), QStringLiteral("Why"), wait, *client).held();
-        });
+        auto asking = askInBackground(wait);
         QTRY_VERIFY_WITH_TIMEOUT(asking.wait_for(0s) == std::future_status::ready, 12000);
         QVERIFY(!asking.get());
         // One more recorded call shows that the request did arrive and only the answer was
         // lacking.
         QCOMPARE(logind.calls().size(), before + 1);
+    }
+
+    void holdsNothingWhenLogindRefuses_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("access denied") << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+        QTest::newRow("too many locks") << QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
+    }
+
+    void holdsNothingWhenLogindRefuses()
+    {
+        QFETCH(QString, error);
+        RefusingLogind refusing(*refuser, error);
+        QVERIFY(refusing.serve());
+        // The limit of 10 s is half the inhibitor's wait: a return within it comes from the
+        // refusal, not from the wait running out.
+        auto asking = askInBackground(patience);
+        QTRY_VERIFY_WITH_TIMEOUT(asking.wait_for(0s) == std::future_status::ready, 10000);
+        QVERIFY(!asking.get());
+        // Without this, a logind that was never reached would pass as well.
+        QCOMPARE(refusing.asked(), 1);
     }
 
     void holdsNothingWithoutLogind()
@@ -122,8 +184,20 @@
 private:
     // Short, yet long enough for the stand-in to answer on a busy machine.
     static constexpr std::chrono::milliseconds wait{1000};
-    // Optional because the connection can be made only once the bus address is known.
+    // Far longer than any answer takes, yet below the bus's own time-out of 25 s.
+    static constexpr std::chrono::milliseconds patience{20000};
+
+    // Constructs an inhibitor on a second thread and tells whether it held the lock.
+    std::future<bool> askInBackground(std::chrono::milliseconds limit)
+    {
+        return std::async(std::launch::async, [this, limit] {
+            return SleepInhibitor(QStringLiteral("Who"), QStringLiteral("Why"), limit, *client).held();
+        });
+    }
+
+    // Optional because the connections can be made only once the bus address is known.
     std::optional<QDBusConnection> client;
+    std::optional<QDBusConnection> refuser;
 };
 
 QTEST_GUILESS_MAIN(SleepInhibitorTest)
